The edit buffer treats a combining mark as a character of its own. When an accent is stored as a separate code point after its letter, the caret can stop between the two, Backspace strips just the accent, Delete leaves the accent behind, and text cut to a byte limit can lose the accent but keep the letter. Please keep a letter and the combining marks after it together as one character for caret movement, selection, erasing and length cuts. This should cover combining diacritics, Japanese voicing marks and variation selectors. Text without such marks must behave as it does now.

The buffer holds UTF-8, and its idea of a character comes down to one test, IsContinuationByte. A position counts as a boundary when the byte there is not a continuation byte. That is the right rule for code points, but it is narrower than what a user calls a character. A decomposed "é" is the letter e followed by U+0301, which is two code points and three bytes: 65 CC 81. The byte CC is not a continuation byte, so the present loops accept the position between the letter and its accent.

Take the text 65 CC 81 78, a decomposed "é" followed by x. Today nextCharacter(0) returns 1, which lies between the letter and the accent. previousCharacter(3) also returns 1, and snap(2) moves back to 1 and stops there. The user sees a single glyph, yet the arrow key needs two presses to cross it, and the first press probably shows no sensible caret movement.

Erasing follows from the same values. eraseBackward stretches the anchor to previousCharacter(caret_), so with the caret at 3 it removes bytes 1 and 2 and leaves "ex". eraseForward with the caret at 0 removes only the e, and the accent is left at the start of the text with nothing to sit on. The second result is the worse one, because a later insertion in front of the accent would pick it up.

The length cut has the same flaw. Utf8Prefix applied to 65 CC 81 with maxBytes 2 starts at byte 2, steps back over the continuation byte to 1, and returns "e". A paste that almost fits therefore puts in a different letter from the one that was copied. Leaving the character out altogether is better than silently changing it, in the same way that the function already refuses to keep half of a multi-byte sequence.

Since all these places ask the same question, I want one predicate that answers it. IsCharacterStart takes the text and a position. It returns true at 0 and at or past the end, and otherwise requires that the byte is not a continuation byte and that the code point there is not a combining mark. Because both ends of the text count as starts, the loops that use it need no bounds checks of their own, whether they walk backward or forward.

To recognise a mark I have to decode it, so CodePointAt reads the sequence that begins at a position. It takes the length from the lead byte, masks the lead byte accordingly and folds in six bits for each following byte. For CC 81 that gives 0x301. When the sequence runs past the end of the text, or a following byte is not a continuation byte, it returns 0, which is in no range of the table. Incomplete bytes are therefore treated by the old byte rule and never read out of bounds.

The marks themselves sit in a short sorted table of ranges. It holds the combining diacritics with their extended, supplement and half-mark blocks, the Cyrillic marks, the marks for symbols, the two Japanese voicing marks and both sets of variation selectors. The ranges ascend, so IsCombiningMark can stop at the first range that begins above the code point. For plain ASCII that means one comparison against 0x0300, so ordinary text pays almost nothing.

One alternative would be to normalise incoming text to precomposed form. I reject it because it would change the bytes that a program stores and reads back, and because many letter and mark pairs have no precomposed form. Another would be to ask the platform for character breaks. That would mean converting to UTF-16 and mapping offsets back, while this code works purely on bytes and uses only the standard library. A small table fits the buffer better.

I also considered letting Backspace remove just the last mark while Delete removes the whole character, as some editors do. The class describes both keys as removing the selection or one character, and eraseBackward already relies on previousCharacter for that. If the two keys disagreed about what a character is, Backspace would need a separate notion of a step. Keeping one definition is simpler, and it matches what the user sees selected.

With the predicate in place, the example text gives different values. nextCharacter(0) returns 3, previousCharacter(3) returns 0, and snap(1) and snap(2) both return 0. Backspace with the caret at 3 leaves "x" with the caret at 0, and Delete with the caret at 0 leaves the same. Utf8Prefix with maxBytes 2 on the three-byte "é" returns an empty view. If replaceSelection has nothing selected and room for just those 2 bytes, it now returns false, where it would have inserted a bare e and returned true.

Insertion needs one extra step. A mark can still stand alone at position 0, for example when the text is set that way, because position 0 always counts as a boundary. Typing e in front of CC 81 makes the two into one character, and the present caret value, start + inserted.size(), would be 1, inside that character. Snapping back would put the caret before the letter just typed, so I move it forward to the next character start, which is 3. In ordinary text the position after the insertion is already a start, and the loop does not run.

The control calls nextCharacter when it walks the text and previousCharacter or nextCharacter for the arrow keys, and it calls Utf8Prefix with maxCount - 1 when it copies text out. These calls keep their signatures and simply receive larger steps where marks occur. A reader with a short buffer may therefore get a few bytes less than today, but never a letter without its accent. Word movement probably follows along, since it should be built on the same steps.

Two comments need attention. The one above IsContinuationByte says that any other byte starts a character, which stops being true, so it should speak of a code point instead. The description at the top of the file should say what a character now means, since that definition governs the loops below it.

Tests should pin down the values above for 65 CC 81 78: both directions, both snaps, and both erase operations. A letter with two marks in a row should move as one step. I would also check the cut at 2 and at 3 bytes, an insertion in front of a lone mark, and a kana followed by U+3099. Precomposed letters, plain kana and ASCII should be covered too, with the same results as before, and a text ending in a lone CC byte should confirm that the decoder stays within the buffer.

@@ -1,8 +1,10 @@
 /*
  * Implements EditBuffer's edits and caret movement over UTF-8 bytes. Positions are clamped and
- * moved onto character boundaries through snap, previousCharacter and nextCharacter. Both erase
- * operations turn their target into a selection and go through replaceSelection, the one place
- * that applies the length limit.
+ * moved onto character boundaries through snap, previousCharacter and nextCharacter. A character is
+ * a code point together with the combining marks that follow it, so an accent stored as its own
+ * code point stays with its letter; IsCharacterStart holds that rule. Both erase operations turn
+ * their target into a selection and go through replaceSelection, the one place that applies the
+ * length limit.
  */
 #include "platform/win/controls/EditBuffer.h"
 
@@ -12,15 +14,66 @@
 
 namespace {
 
-// A UTF-8 continuation byte has the top bits 10; any other byte starts a character.
+// A UTF-8 continuation byte has the top bits 10; any other byte starts a code point.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that attach to the one before them instead of standing alone, in ascending order.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // accents and other diacritics
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // diacritics, extended
+    {0x1DC0, 0x1DFF},    // diacritics, supplement
+    {0x20D0, 0x20FF},    // marks for symbols, such as the enclosing keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsCombiningMark(char32_t code) {
+  for (const CodePointRange& range : kCombiningMarks) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
+// The code point whose first byte is at `pos`, or 0 when its sequence is incomplete. `pos` must be
+// inside the text and not on a continuation byte.
+char32_t CodePointAt(std::string_view text, size_t pos) {
+  unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return lead;
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - pos < length) return 0;
+  // The lead byte spends length + 1 bits on the length; the rest belong to the code point.
+  char32_t code = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+  for (size_t i = 1; i < length; ++i) {
+    char next = text[pos + i];
+    if (!IsContinuationByte(next)) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(next) & 0x3F);
+  }
+  return code;
+}
+
+// Whether `pos` is a character boundary. Both ends of the text always are, so a loop that steps
+// until this holds stops there, even when the text begins with a combining mark.
+bool IsCharacterStart(std::string_view text, size_t pos) {
+  if (pos == 0 || pos >= text.size()) return true;
+  return !IsContinuationByte(text[pos]) && !IsCombiningMark(CodePointAt(text, pos));
+}
 
 }  // namespace
 
 std::string_view Utf8Prefix(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
   size_t cut = maxBytes;
-  while (cut > 0 && IsContinuationByte(text[cut])) --cut;
+  // A letter whose marks do not fit is left out too; without them it would be a different letter.
+  while (!IsCharacterStart(text, cut)) --cut;
   return text.substr(0, cut);
 }
 
@@ -45,7 +98,11 @@
   // with no selection.
   if (removed == 0 && inserted.empty()) return false;
   text_.replace(start, removed, inserted);
-  caret_ = anchor_ = start + inserted.size();
+  // A mark that stood alone at the start of the text attaches to whatever is inserted before it.
+  // The caret then goes after the mark, not between the two.
+  size_t end = start + inserted.size();
+  while (!IsCharacterStart(text_, end)) ++end;
+  caret_ = anchor_ = end;
   return true;
 }
 
@@ -104,14 +161,15 @@
   pos = std::min(pos, text_.size());
   if (pos == 0) return 0;
   --pos;
-  while (pos > 0 && IsContinuationByte(text_[pos])) --pos;
+  while (!IsCharacterStart(text_, pos)) --pos;
   return pos;
 }
 
 size_t EditBuffer::nextCharacter(size_t pos) const {
   if (pos >= text_.size()) return text_.size();
   ++pos;
-  while (pos < text_.size() && IsContinuationByte(text_[pos])) ++pos;
+  // Passes the rest of the code point and every mark attached to it.
+  while (!IsCharacterStart(text_, pos)) ++pos;
   return pos;
 }
 
@@ -131,7 +189,7 @@
 
 size_t EditBuffer::snap(size_t pos) const {
   pos = std::min(pos, text_.size());
-  while (pos > 0 && pos < text_.size() && IsContinuationByte(text_[pos])) --pos;
+  while (!IsCharacterStart(text_, pos)) --pos;
   return pos;
 }
 
